In the pickup scene test, the walk helper rounds every leg up by a frame. The loop nevertheless records the walker as standing exactly half a unit past each pickup. The error grows with every stop, so the walker ends further along than the test believes, and the distance it covers depends on how many stops it makes. Make the walk reach the requested point on the way to within one frame, however many stops come before it, and pin that down with a case of its own. All existing pickup checks must stay.

walkTo() takes a distance, turns it into frames at kPickupWalkSpeed and 60 frames per second, cuts the fraction and adds one frame. The extra frame is sensible for a single walk, because the cut alone could leave the walker short. The trouble is that the helper starts afresh on every call, so each call adds its own extra frame. The loop in the test then sets walked to step.z + 0.5f, which is the requested position and not the one the walker has really reached.

The scene's header gives a speed of 6 and spots at 6, 12 and 18, so one frame is worth 0.1 units. The first leg asks for 6.5 units, which is 65 frames plus one, so 66. The second and third legs each ask for 6.0 units, which is 61 frames each. That makes 188 frames, or 18.8 units at constant speed, while walked says 18.5. The excess is 0.1 after the first leg, 0.2 after the second and 0.3 after the third. The present checks tolerate this, but it eats into the room before the next pickup, and it would grow with every further spot.

The cause is that rounding is applied to differences. If the target is a point on the way and the frames are counted from the start, rounding happens once per target and nothing is carried over. I therefore let walkTo() take the position along the way, which its name already suggests, and keep the number of frames run so far in the fixture. The helper works out the frame at which the target is due and runs only the frames still missing. For 18.5 that is frame 186, whatever stops came earlier.

The loop gets simpler as a result. It no longer needs walked or the subtraction, and it can ask for step.z + 0.5f directly. The comment explaining that the helper takes a distance and not a position would become false, so it has to go, and so does the helper's wording about carrying the walker further. The worked example with a speed of 4 still holds, since a z of 1 is due at frame 15 + 1 = 16.

I considered running until the walker's transform has passed the target. That would measure the real position, but it needs a frame limit so that a walker standing still cannot hang the test, and it ties the helper to how the scene moves the walker. Dropping the extra frame is no answer either. For a target such as 12.5 the float product can land just under 125, and the cut would then leave the walker a frame short. With one frame added, the target is due at frame 125 or 126, and both reach it.

A target at or behind the previous one now runs no frames, which is right for a position. The count is only correct while every frame goes through walkTo(), and both cases here keep to that. The loop still stops half a unit past each pickup, so contact should happen as before, and the checks on visibility, the flag and powerUpsStarted() stay as they are.

The new case should compare a walk that stops at all three spots with one that goes straight to the last. With the old counting, the stops would cost 61 frames each, so 183, against 181 for the single walk, and the walker would end about 0.2 units apart. With the new counting both walks run 181 frames. Since the seed and the store start out the same, the two walkers should stand at the same z, so comparing their transforms is a fair check and says more than comparing the counter with itself.

Only one engine may exist at a time, so each walk gets its own fixture inside a small function that returns the final z, and the first engine is gone before the second is made. The function looks the walker up before walking, as the existing case does, and reports a missing walker as a failure instead of crashing. It takes its stops as an initializer list, so the file should include that standard header itself.

@@ -3,6 +3,8 @@
 #include "scenes/pickup_objects_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "pickups/BonusManager.h"
 #include "platform/core/engine.h"
@@ -25,12 +27,13 @@
         engine.registerScene(scene_names::kPickupObjects, scenes::buildPickupObjects);
         engine.loadSceneNow(scene_names::kPickupObjects);
     }
-    // Runs until the walker has gone `z` along its way.
+    // Runs on until the walker has gone `z` along its way, counted from where it started.
     void walkTo(float z) {
-        // Cutting the fraction and adding one frame carries the walker at least `z` further: at a
-        // speed of 4, a `z` of 1 gives 15 + 1 = 16 frames.
-        const int frames = static_cast<int>(z / scenes::kPickupWalkSpeed * 60.0f) + 1;
-        for (int i = 0; i < frames; ++i) engine.runFrame(1.0 / 60.0);
+        // Cutting the fraction and adding one frame makes sure that the walker gets to `z`: at a
+        // speed of 4, a `z` of 1 is due at frame 15 + 1 = 16. Frames are counted from the start,
+        // so the added one does not pile up from stop to stop.
+        const int due = static_cast<int>(z / scenes::kPickupWalkSpeed * 60.0f) + 1;
+        for (; framesRun < due; ++framesRun) engine.runFrame(1.0 / 60.0);
     }
     // A pickup that cannot be found counts as used up, just like an inactive one.
     bool shown(const char* name) const {
@@ -38,7 +41,27 @@
         return pickup && pickup->activeSelf();
     }
     kv::Engine engine{kv::EngineConfig{.headless = true, .seed = 1}};
+    // Frames since the scene was loaded; walkTo() is the only one to run them.
+    int framesRun = 0;
 };
+
+// Where the walker of a fresh scene stands (z) once it has walked to each of `stops` in turn.
+float endOfWalk(std::initializer_list<float> stops) {
+    PickupScene s;
+    kv::GameObject* walker = s.engine.findWithTag(tag_names::kPlayer);
+    EXPECT_NE(walker, nullptr);
+    if (!walker) return 0.0f;
+    for (float stop : stops) s.walkTo(stop);
+    return walker->transform().position().z;
+}
+
+TEST(PickupObjectsScene, StopsOnTheWayDoNotCarryTheWalkerFurther) {
+    // One engine at a time: each walk is over before the next scene is built.
+    const float withStops =
+        endOfWalk({scenes::kPickupSpots[0], scenes::kPickupSpots[1], scenes::kPickupSpots[2]});
+    const float inOneGo = endOfWalk({scenes::kPickupSpots[2]});
+    EXPECT_FLOAT_EQ(withStops, inOneGo);
+}
 
 TEST(PickupObjectsScene, EachPickupStartsItsPowerUpOnTheWalkersOwnManager) {
     PickupScene s;
@@ -55,17 +78,13 @@
     const Step steps[] = {{scenes::kPickupSpots[0], "Magnet pickup", &BonusManager::ismagnet},
                           {scenes::kPickupSpots[1], "Jetpack pickup", &BonusManager::isjetpack},
                           {scenes::kPickupSpots[2], "Shield pickup", &BonusManager::isshield}};
-    float walked = 0.0f;
     int started = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pickup);
         EXPECT_TRUE(s.shown(step.pickup)) << "still ahead";
         EXPECT_FALSE(manager->*step.flag);
-        // walkTo() takes a distance, not a position, so the way already gone is subtracted. With
-        // spots at 5 and 10 the legs would be 5.5 and 5.0, each ending half a unit past its
-        // pickup.
-        s.walkTo(step.z - walked + 0.5f);
-        walked = step.z + 0.5f;
+        // Half a unit past the pickup: with a spot at 10 the walk goes on to 10.5.
+        s.walkTo(step.z + 0.5f);
         EXPECT_FALSE(s.shown(step.pickup)) << "used up on contact";
         EXPECT_TRUE(manager->*step.flag) << "its power-up runs";
         // The total must rise by exactly one per pickup, so a second start from the same contact
